The canned news server has no notion of a current article. A client that sends GROUP and then ARTICLE, BODY, HEAD or STAT without an argument is told 423, as if it had named a wrong number, and NEXT and LAST are not supported. A test therefore cannot cover a client that walks through a group one article at a time.

Please let each connection keep its own current article as RFC 3977 describes it, serve the forms without an argument from it, and answer NEXT and LAST. Requests by number or message-id should get the replies they get today.

The lookup for ARTICLE, BODY, HEAD and STAT only knows how to compare `arg` with something. It walks `articles_` and accepts an entry whose number, written as text, or whose `message_id` equals `arg`. When the client sends the command word alone, `arg` is the empty string, so no properly described article matches and `article` stays negative. The reply is then chosen by looking for a leading `<`, and an empty `arg` ends up with "423 No such article number". That is the wrong message, because the client named no number at all.

The cause is that `serve` keeps nothing about the position in the group. GROUP builds its 211 line from the first and last article and remembers nothing afterwards. NEXT and LAST are defined entirely in terms of that position, so they cannot be answered either. They probably fall through to the generic refusal for unknown commands at the end of the chain, which I should confirm.

I need two pieces of state per connection: whether a group has been selected, and the index of the current article, with -1 for none. Both belong next to `logged_in` as locals of `serve`, because the position is a property of one connection. A member of the class would be shared between connections, would need the mutex, and would let one client move another client's position. An index is better than an article number here, since `wire_` and `articles_` are both addressed by index and stepping becomes plain addition.

GROUP sets the position to index 0, or to -1 when there are no articles. The reply line itself stays as it is. It does not compare the requested name with `newsgroup_`, and I leave that alone: existing tests may depend on it, and it has nothing to do with the current article.

Take a group with articles 5 and 8, whose message-ids are `<a@x>` and `<b@x>`. After GROUP, a bare STAT gives "423 No such article number" under the present lines. Under the new lines it gives "223 5 <a@x>". NEXT then answers "223 8 <b@x>", although 6 and 7 do not exist, because it moves by list position. Another NEXT answers 421 and leaves the position on 8. LAST goes back to 5, and one more LAST answers 422.

Requests with an argument have to keep their results. A request by number still finds the same entry and still reports that number, and a failed one still gives 423, or 430 when the argument starts with `<`. The one new effect is that a successful request by number moves the current article, provided a group is selected. A request by message-id still reports number 0 and must not move the position. With 5 current, "STAT <b@x>" answers "223 0 <b@x>" and a following bare STAT still answers with 5. Since the leading `<` now decides three things, I put that test into one boolean, `by_id`.

Today a request by number is looked up without asking whether GROUP came first. RFC 3977 would have the server answer 412 there, but tightening that could break tests that skip GROUP, so I keep it. I do not let such a request set the position, though. That way a negative `current` always means there is nothing to serve: either no group was selected, which is 412, or the selected group is empty, which is 420. The bare forms and NEXT and LAST all need that choice, so a small helper beside `upper` returns the right line.

NEXT and LAST can share a branch, because they differ only in the direction of the step and in the code for running off the end. The check for a missing current article has to come first. Otherwise, with `current` at -1 and no group selected, NEXT would compute index 0 and serve the first article. The position is only assigned once the target is known to lie inside the list, so a 421 or 422 changes nothing.

The command log needs no new handling. The ARTICLE line is appended before the lookup, so a bare ARTICLE shows up in `article_commands()` as "ARTICLE" with no number. That is what the client sent, and a test should expect exactly that. The note at the top of the file about what is shared between threads should also say that the current article is not shared, since that explains why it needs no lock.

A test should pin down the walk over a group with a gap in its numbers, including both ends, and check that the position survives a 421 and a 422. It should also cover a bare command before GROUP, a bare command in an empty group, a request by message-id that leaves the position alone, and a request by number that moves it. Two connections walking the same group at once would show that their positions are independent.

@@ -4,7 +4,8 @@
  * for a behaviour per connection and hands the socket to a new thread running serve. serve gathers
  * complete commands, answers them in batches and applies the chosen misbehaviour on the way. The
  * articles and their wire form do not change once the threads run, so they are read without a
- * lock; the command log is guarded by the mutex, and the counters and stop flag are atomic.
+ * lock; the command log is guarded by the mutex, and the counters and stop flag are atomic. The
+ * current article that NEXT and LAST move is local to serve, so each connection has its own.
  */
 #include "canned_news_server.h"
 #include "loopback_listener.h"
@@ -43,6 +44,14 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The reply to a command that works on the current article when there is none: either no GROUP was
+// answered on this connection yet, or the selected group is empty.
+std::string no_current_article(bool group_selected)
+{
+    return group_selected ? "420 Current article number is invalid\r\n"
+                          : "412 No newsgroup selected\r\n";
 }
 
 } // namespace
@@ -134,6 +143,10 @@
     // Without a password the connection counts as logged in from the start, so articles_need_login
     // then has no effect.
     bool logged_in = how.password.empty();
+    // The index of the current article in articles_, or -1 for none. It is set only once a group is
+    // selected, so a value of 0 or more implies group_selected.
+    bool group_selected = false;
+    int current = -1;
     for (;;) {
         // Every complete command at hand is answered; more may follow at once.
         std::vector<std::string> lines;
@@ -197,22 +210,35 @@
                 unsigned high = articles_.empty() ? 0 : articles_.back().number;
                 reply = "211 " + std::to_string(articles_.size()) + " " + std::to_string(low) +
                         " " + std::to_string(high) + " " + newsgroup_ + "\r\n";
+                // The first article becomes the current one; an empty group has none.
+                group_selected = true;
+                current = articles_.empty() ? -1 : 0;
             } else if (word == "ARTICLE" || word == "BODY" || word == "HEAD" || word == "STAT") {
                 if (word == "ARTICLE") {
                     std::lock_guard<std::mutex> lock(mutex_);
                     commands_.push_back(line);
                 }
-                for (std::size_t i = 0; i < articles_.size(); ++i)
-                    if (arg == std::to_string(articles_[i].number) ||
-                        arg == articles_[i].message_id)
-                        article = static_cast<int>(i);
+                bool by_id = !arg.empty() && arg[0] == '<';
+                if (arg.empty())
+                    article = current;
+                else
+                    for (std::size_t i = 0; i < articles_.size(); ++i)
+                        if (arg == std::to_string(articles_[i].number) ||
+                            arg == articles_[i].message_id)
+                            article = static_cast<int>(i);
                 if (article < 0) {
-                    reply = arg.size() && arg[0] == '<' ? "430 No such article\r\n"
-                                                        : "423 No such article number\r\n";
+                    if (arg.empty())
+                        reply = no_current_article(group_selected);
+                    else
+                        reply = by_id ? "430 No such article\r\n"
+                                      : "423 No such article number\r\n";
                 } else {
                     const canned_article& a = articles_[static_cast<std::size_t>(article)];
-                    // A request by message-id is answered with article number 0.
-                    std::string n = arg[0] == '<' ? "0" : std::to_string(a.number);
+                    // A request by message-id is answered with article number 0 and leaves the
+                    // current article alone; a request by number moves it.
+                    std::string n = by_id ? "0" : std::to_string(a.number);
+                    if (!by_id && group_selected)
+                        current = article;
                     const std::string& w = wire_[static_cast<std::size_t>(article)];
                     // Moves split to the empty line after the headers. For "S: x", an empty line
                     // and "hi", the search finds 4 and split becomes 6: HEAD takes the first 6
@@ -229,6 +255,21 @@
                             "221 " + n + " " + a.message_id + "\r\n" + w.substr(0, split) + ".\r\n";
                     else
                         reply = "223 " + n + " " + a.message_id + "\r\n";
+                }
+            } else if (word == "NEXT" || word == "LAST") {
+                // Steps by position in articles_, so gaps between the numbers are passed over. At
+                // either end the current article stays where it is.
+                int target = word == "NEXT" ? current + 1 : current - 1;
+                if (current < 0) {
+                    reply = no_current_article(group_selected);
+                } else if (target < 0) {
+                    reply = "422 No previous article in this group\r\n";
+                } else if (target >= static_cast<int>(articles_.size())) {
+                    reply = "421 No next article in this group\r\n";
+                } else {
+                    current = target;
+                    const canned_article& a = articles_[static_cast<std::size_t>(current)];
+                    reply = "223 " + std::to_string(a.number) + " " + a.message_id + "\r\n";
                 }
             } else if (word == "MODE") {
                 reply = "201 reader mode, no posting\r\n";
